When an update is refused, the exception often gives only the kind of refusal. An unreadable bundle does not say whether the folder, Info.json or its version is at fault. A file that differs does not say whether its mode, hash or link target is wrong. Only one absent file is named, chosen by hash order, and a version that cannot be parsed looks like a downgrade. Please have the verifier log the missing detail for these cases, and for an unusable key or absent signature files, so that a refusal can be diagnosed from the log. Verdicts and exceptions must stay as they are.

The folder check and the version check report a refusal only by throwing a VerificationError. That is the right contract for callers, but some of these exceptions carry much less than the code knows at the moment of the throw. The facts sit in local variables such as info, publicKey, signedEntry and byPath, and they are lost as soon as the stack unwinds. Whoever later reads the log of a refused update has to reproduce the problem to learn what was wrong.

The clearest case is unreadableBundle, which takes no argument. verifyCodeSignature throws it when the path is not a directory or is not readable. verifyBundleVersion throws it when readInfoJson returns nothing, and again when CFBundleShortVersionString is not a string. These conditions have different causes and different remedies, yet the exceptions are equal. notSigned is similar: an empty key and a key of 31 bytes both fail the comparison with 32 and look the same afterwards.

The comparison with the manifest has the same weakness in another form. One condition combines sameHash and the mode, and the exception only says that the path differs from the signed manifest. A lost execute bit points at the unpacking step, while a different hash points at the content. The reader of the message cannot tell them apart, although both entries are at hand when the exception is thrown.

For entries that are signed but absent, the present comment admits that the exception names just one path and that the hash order decides which. Two runs over the same incomplete folder can therefore name different files. Neither run says whether one file is absent or a whole directory, which is usually the first thing one wants to know.

I could put the detail into the exceptions instead. I decide against it, because VerificationError compares its texts in operator==, and the verification tests compare whole errors with QCOMPARE. A longer wrongSigner message would change what callers get today, and unreadableBundle and notSigned have no place for a text unless the header changes. Logging next to the throw leaves the kinds, the texts and the order of the checks alone.

The file therefore gets its own logging category, lcVerifier, in an unnamed namespace, so that the symbol cannot collide with a category elsewhere in the program. The lines are written at info level and not as warnings. The exception already is the failure, and its catcher decides how serious it is; the tests also provoke refusals on purpose. The category starts at QtInfoMsg, so the single debug line for a successful check stays silent until somebody enables it.

In the opening guards of verifyCodeSignature, the log states whether the path exists, whether it is a folder and whether it is readable. The key guard logs only the size of the key, because the size is all that the condition tests. For the signature files I log separately whether the manifest and the signature could be read. readFile returns nullopt without a reason, so I word this as a failed read and do not claim that a file is absent.

For a differing entry I add two small helpers. differences names the properties that disagree, and describe renders one entry with its mode in octal and either its link target or its hash. differences has to follow the sameHash expression closely. Links are compared by target, files by hash without regard to letter case, and a link against a file is a difference of kind. It looks at sha256 only when neither entry is a link, because the verdict ignores the hash of a link as well.

Take bin/tool, signed with mode 0755 and found with mode 0644 and the same hash. Today sameHash is true, the modes differ, and the only result is the message "bin/tool differs from the signed manifest". With the new lines the same exception is thrown, but first the log says that "bin/tool" differs in "mode". It then shows the signed entry starting with "mode 0755, sha256" and the one on disk starting with "mode 0644, sha256". QString::number gives "644" for that mode, so describe pads it to four digits.

For absent entries I take the keys of byPath, sort them and log their count together with the paths. Suppose that lib/a.so and lib/b.so are both signed and absent. The exception names one of them, as it does now, whereas the log gives the count 2 and both paths in order. A badly truncated folder could lack a great many files, so the line names at most 20 paths. The count in front is always the full one, which shows when the list has been cut short.

The version comparison needs more care, because one condition covers three situations. If the running version is "1.4.0" and the bundle says "nightly", and "nightly" is also the expected text, then offered is empty and downgrade is thrown. That reads as if an older build had been offered. The new lines keep the downgrade but first log that the offered version "nightly" cannot be parsed. An unparseable running version gets its own line, and both lines appear when both sides fail. If both sides parse, the log says that the offered version is not newer.

Paths and link targets on disk come from the unpacked download, and they may contain unusual characters. I stream them as QString values without noquote, so QDebug quotes them and escapes control characters, and a line break in a file name cannot split a log line. None of the logged values is secret: they are paths, modes, hashes, versions and the length of a public key.

Not every exception needs a companion line. A version that differs from the advertised one probably already has both texts in its message, and hashMismatch carries the expected and the actual hash. Repeating them would only add noise. The helpers run only on the refusal paths, so a folder that passes costs no more than one disabled debug statement. The benchmark that calls verifyCodeSignature should therefore see no meaningful difference, although I have not measured it.

A test should pin down that the errors still compare equal to today's values for each refusal. Beyond that, QTest::ignoreMessage with QtInfoMsg and a regular expression can check the new output. Useful cases are a mode changed on one file, a file replaced by a link, two deleted files listed in sorted order, and a folder with more than 20 absent entries. For the version check, an Info.json without the key, one with a number under that key and an unparseable version cover the new branches.

@@ -19,10 +19,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace bl::SignatureVerifier {
+
+namespace {
+
+    // Says what the exceptions leave out. Info and not warning, because the exception already is the
+    // failure and its catcher decides how serious that is; debug lines appear only when enabled.
+    Q_LOGGING_CATEGORY(lcVerifier, "bl.updater.verifier", QtInfoMsg)
+
+    // The most absent paths named in one log line; a half-unpacked folder can lack a great many.
+    constexpr qsizetype maxNamedPaths = 20;
+
+    // An entry without its path, for the log: the mode in octal, then the link target or the hash.
+    QString describe(const CodeSignature::Entry& entry)
+    {
+        const QString mode = u"mode "_s + QString::number(entry.mode, 8).rightJustified(4, u'0');
+        if (entry.link)
+            return mode + u", link to "_s + *entry.link;
+        return mode + u", sha256 "_s + entry.sha256;
+    }
+
+    // The properties in which an entry on disk departs from its signed counterpart, for the log. Follows
+    // the comparison in verifyCodeSignature, so an entry refused there has at least one.
+    QString differences(const CodeSignature::Entry& found, const CodeSignature::Entry& wanted)
+    {
+        QStringList names;
+        if (found.link.has_value() != wanted.link.has_value())
+            names.append(u"kind"_s);
+        else if (found.link != wanted.link)
+            names.append(u"link target"_s);
+        else if (!found.link && found.sha256.compare(wanted.sha256, Qt::CaseInsensitive) != 0)
+            names.append(u"sha256"_s);
+        if (found.mode != wanted.mode)
+            names.append(u"mode"_s);
+        return names.join(u", "_s);
+    }
+
+} // namespace
 
 QString sha256Hex(const QString& file)
 {
@@ -57,18 +95,26 @@
 void verifyCodeSignature(const QString& folder, const QByteArray& publicKey)
 {
     const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable())
+    if (!info.isDir() || !info.isReadable()) {
+        qCInfo(lcVerifier) << "cannot check" << folder << "exists:" << info.exists() << "folder:" << info.isDir()
+                           << "readable:" << info.isReadable();
         throw VerificationError::unreadableBundle();
+    }
     // A raw Ed25519 public key has 32 bytes. A running build without a key in its Info.json
     // arrives here with an empty one and can accept no update.
-    if (publicKey.size() != 32)
+    if (publicKey.size() != 32) {
+        qCInfo(lcVerifier) << "the given public key has" << publicKey.size() << "bytes instead of 32";
         throw VerificationError::notSigned();
+    }
 
     const QDir root(folder);
     const std::optional<QByteArray> manifest = readFile(root.filePath(CodeSignature::manifestPath.toString()));
     const std::optional<QByteArray> signature = readFile(root.filePath(CodeSignature::signaturePath.toString()), 4096);
-    if (!manifest || !signature)
+    if (!manifest || !signature) {
+        qCInfo(lcVerifier) << "cannot read the signature files of" << folder
+                           << "manifest read:" << manifest.has_value() << "signature read:" << signature.has_value();
         throw VerificationError::wrongSigner(u"the folder carries no signature"_s);
+    }
     // The signature covers the raw manifest bytes and is checked before they are decoded, so
     // everything below works on a list that this key signed.
     if (!CodeSignature::verify(*manifest, QByteArray::fromBase64(signature->trimmed()), publicKey))
@@ -107,25 +153,40 @@
         const bool sameHash = entry.link
             ? entry.link == signedEntry.link
             : !signedEntry.link && entry.sha256.compare(signedEntry.sha256, Qt::CaseInsensitive) == 0;
-        if (!sameHash || entry.mode != signedEntry.mode)
+        if (!sameHash || entry.mode != signedEntry.mode) {
+            qCInfo(lcVerifier) << entry.path << "differs in" << differences(entry, signedEntry)
+                               << "signed:" << describe(signedEntry) << "on disk:" << describe(entry);
             throw VerificationError::wrongSigner(entry.path + u" differs from the signed manifest"_s);
+        }
         // Matched entries are taken out, so whatever remains after the loop was signed but is not
         // on disk.
         byPath.remove(entry.path);
     }
-    // Names just one of the absent paths, and which one depends on the hash order.
-    if (!byPath.isEmpty())
+    // The exception names just one of the absent paths, and which one depends on the hash order. The
+    // log gives their number and names them in sorted order, up to maxNamedPaths.
+    if (!byPath.isEmpty()) {
+        QStringList missing = byPath.keys();
+        missing.sort();
+        qCInfo(lcVerifier) << "signed entries missing from" << folder << "count:" << missing.size()
+                           << "paths:" << missing.mid(0, maxNamedPaths);
         throw VerificationError::wrongSigner(byPath.cbegin().key() + u" is missing"_s);
+    }
+    qCDebug(lcVerifier) << folder << "matches its signed manifest, entries:" << present.size();
 }
 
 void verifyBundleVersion(const QString& folder, const QString& expected, const QString& running)
 {
     const std::optional<QJsonObject> info = readInfoJson(folder);
-    if (!info)
+    if (!info) {
+        qCInfo(lcVerifier) << "no JSON object can be read from" << QDir(folder).filePath(infoJsonPath.toString());
         throw VerificationError::unreadableBundle();
+    }
     const QJsonValue value = info->value(u"CFBundleShortVersionString");
-    if (!value.isString())
+    if (!value.isString()) {
+        qCInfo(lcVerifier) << "CFBundleShortVersionString in the Info.json of" << folder
+                           << (value.isUndefined() ? "is absent" : "is not a string");
         throw VerificationError::unreadableBundle();
+    }
     const QString version = value.toString();
     // Compared as text, before any parsing: "1.4" would not pass for an advertised "1.4.0".
     if (version != expected)
@@ -135,8 +196,16 @@
     const auto current = SemanticVersion::parse(running);
     // The offered version must be strictly newer. With 1.4.0 running, 1.4.1 passes while 1.4.0 and
     // 1.3.9 throw, and so does a version on either side that cannot be parsed.
-    if (!offered || !current || !(*current < *offered))
+    if (!offered || !current || !(*current < *offered)) {
+        // All three cases throw the same downgrade, so the log tells them apart.
+        if (!offered)
+            qCInfo(lcVerifier) << "the offered version" << version << "cannot be parsed";
+        if (!current)
+            qCInfo(lcVerifier) << "the running version" << running << "cannot be parsed";
+        if (offered && current)
+            qCInfo(lcVerifier) << "the offered version" << version << "is not newer than the running" << running;
         throw VerificationError::downgrade(running, version);
+    }
 }
 
 } // namespace bl::SignatureVerifier
